Dash patterns come out wrong when the program runs under a locale with a decimal comma. The lengths in the patterns that `printStyle()` returns are then written with a comma, and SVG reads a comma as a separator between numbers. Each length splits in two, so the drawing shows different dashes and gaps, and no error is raised. The dash patterns should have the same text in every locale, with a period as the decimal separator. Where the period is already used, the text should stay exactly as it is, with two decimals and single spaces.

The `dashes` template turns an array of millimetre lengths into the text of an SVG dash pattern. It multiplies each length by the unit, formats the product with `std::snprintf` and `"%.2f"`, and joins the results with spaces. The format string looks fixed, but the decimal separator is not part of it. `snprintf` takes the separator from the `LC_NUMERIC` category of the C locale that is current at the time of the call.

A C++ program starts in the "C" locale, where the separator is a period, so the present code is correct as long as nothing changes that. The code depends on this condition without saying so. A call to `setlocale(LC_ALL, "")` is enough to break it on a machine whose user has German or French settings, and some toolkits make that call during start-up. Whether this program reaches such a call still has to be checked, but the text of a dash pattern should not depend on the answer.

The failure is easy to miss because the result is still a valid pattern. SVG allows numbers in a dash list to be separated by spaces or commas, so a decimal comma is not a syntax error. It simply ends one number and starts another. A renderer then draws a pattern with twice as many lengths, most of them wrong, and reports nothing.

`FAN_DASHES_MM` shows the effect with real values. One millimetre is 96 / 25.4 drawing units, about 3.78, so 1.6 mm and 0.8 mm become 6.05 and 3.02 units. With a period the text is "6.05 3.02", which means a dash of 6.05 and a gap of 3.02. With a decimal comma the present lines give "6,05 3,02", which SVG reads as the four numbers 6, 5, 3 and 2. The short even dashes turn into an alternation of a dash of 6, a gap of 5, a dash of 3 and a gap of 2.

`NORMAL_DOTS_MM` suffers more. Its lengths of 0.01 mm and 1.1 mm should give "0.04 4.16", a near-zero dash followed by a gap, which is how a dotted line is drawn. With a decimal comma the text is "0,04 4,16", read as 0, 4, 4 and 16. That puts a solid dash 4 units long between the dots, so the line is no longer dotted and a reader of the figure could take it for another kind of line. After the change both patterns read "6.05 3.02" and "0.04 4.16" whatever the locale is.

I want to format each number through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, and swapping `snprintf` for a plain stream would only replace one hidden dependency with another. The classic locale always uses a period and never groups digits, and imbuing one local stream changes no state outside the function.

There are other ways to do it, and I find them weaker. Switching the C locale to "C" around the `snprintf` call would work, but `setlocale` affects the whole process and can disturb other threads. Replacing a comma with a period in the buffer assumes that the comma is the only alternative separator, which is not true of every locale. `std::to_chars` is independent of the locale by design, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to confirm the project's minimum versions first. The stream needs neither.

The existing text must not shift where it is already right. `std::fixed` with `std::setprecision(2)` corresponds to the `%.2f` conversion, so the number of decimals and the rounding stay the same. The separator logic in the loop, a space before every length but the first, also stays as it is. A figure produced today in a locale with a period therefore gets identical patterns.

I put the formatting in its own small function, `svgNumber`, instead of writing it inside the template. It does not depend on the array length, so it has no reason to be a template, and it gives the explanation about commas an obvious place. The two decimals become the named constant `DASH_DECIMALS`, because a bare 2 in `setprecision` says less than the old format string did. The stream also makes the fixed 32-byte buffer unnecessary, and with it the `<cstdio>` include. In its place I include the standard headers that the code now uses directly.

The interface does not change. `PrintStyle` still carries the patterns as `std::string`, and its comment already describes them as "Dash patterns, as SVG writes them", which becomes true in every locale. The SVG writer assigns the result of `printStyle(options)` to `page.style` and needs no adjustment. The other sizes in `PrintStyle` are plain `double` values, so the locale cannot affect them here. Whatever turns them into text later deserves the same check, but that is a separate question.

A test should set `LC_NUMERIC` to a locale with a decimal comma, call `printStyle` with default options, and compare `fanDashes` with "6.05 3.02" and `normalDots` with "0.04 4.16". It has to restore the previous locale afterwards and skip itself if no such locale is installed. A second case can install a global C++ locale with a custom `numpunct` facet whose decimal point is a comma, which needs nothing from the system. That case would already pass with `snprintf`, but it guards the `imbue` call against being removed later as apparently redundant.

@@ -1,15 +1,25 @@
 // The printed sizes: text in points, lines and marks in millimetres, as a
 // textbook sets a figure (names 9 pt, ticks 8 pt, title 12 pt, rays
 // 0.5 mm, nothing thinner than 0.3 mm).
+//
+// The dash patterns are the only sizes given as text. They are SVG, not
+// prose for a reader, so they are the same in every locale.
 #include "figure/print_style.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double UNITS_PER_INCH = 96; // CSS pixels
 constexpr double MM_PER_INCH = 25.4;
 constexpr double PT_PER_INCH = 72;
+
+// Decimals of a dash's length, in drawing units.
+constexpr int DASH_DECIMALS = 2;
 
 // Text, of the names' size.
 constexpr double TITLE_SCALE = 12.0 / 9;
@@ -46,15 +56,26 @@
 const double NORMAL_DOTS_MM[] = {0.01, 1.1};
 const double FAN_DASHES_MM[] = {1.6, 0.8};
 
+// A length as SVG reads it, with a period before the decimals. In SVG a
+// comma separates two numbers: "6,05" would be a dash of 6 and a gap of 5.
+// printf follows the C locale and a new stream the global C++ one, and
+// either may have a decimal comma; hence the classic locale, by name.
+std::string svgNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(DASH_DECIMALS) << value;
+    return text.str();
+}
+
+// A dash pattern given in millimetres, as SVG writes it: the lengths in
+// drawing units, a space between them.
 template <std::size_t N>
 std::string dashes(const double (&mm)[N], double unit)
 {
     std::string text;
-    for (std::size_t i = 0; i < N; ++i) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.2f", mm[i] * unit);
-        text += (i ? " " : "") + std::string(buffer);
-    }
+    for (std::size_t i = 0; i < N; ++i)
+        text += (i ? " " : "") + svgNumber(mm[i] * unit);
     return text;
 }
 
